saveScreenshot releases its surfaces and its software renderer by hand. Each way out after they are made repeats its own list of frees, with checks for whether the large surface is really the output surface. The drawing part carries a success flag and a reason string only to reach the last of those lists. The rule for a missing font is also written out twice. A new early return could easily leak or free twice. Make the release happen in one place for every exit, and state the font rule once. Results, error texts, warnings and the written PNG must stay the same.

After the size and font checks, saveScreenshot makes up to three SDL objects: the output surface, a larger surface when k is above 1, and a software renderer on whichever of the two is drawn into. Nothing owns them. Each exit after that point has to remember which ones exist and free them in a sensible order, and there are three such places.

The awkward part is that big has two meanings. When k is above 1 it is a surface of its own, and when k is 1 it is the same pointer as surface. Every cleanup list therefore needs a big != surface test, and the first one also needs null tests because either creation may have failed. The lists are similar but not identical, so they cannot be copied from one exit to another without thought.

The drawing part shows what this costs. It cannot simply return when the font is unusable or the PNG cannot be written, because the frees are at the bottom. So it sets ok and why, nests the drawing inside if (ok), and ends with return ok ? true : fail(why). The extra block around the painter is there so that the painter is destroyed before SDL_DestroyRenderer runs, and SdlPainter does require its renderer to outlive it.

The fix that suits this is ownership through std::unique_ptr with a small deleter that knows both SDL types. Locals are destroyed in reverse order of declaration, so declaring surface, large, renderer and painter in that order gives painter, renderer, large surface, output surface on the way out. That is the order the present code follows by hand at the bottom of the function.

I considered keeping raw pointers and adding one cleanup lambda called before each return. It would shorten the lists, but every new return would still have to call it, and the lambda would still need the aliasing test. A goto to a common label is no better, since it would jump past initialised locals. Owners remove the obligation altogether, and the file already relies on the standard library for the rest.

For the aliasing I keep big as a plain, non-owning pointer, because it is what the renderer, the painter and the downsampling use. The owner of the larger picture is a separate variable, large, which stays empty when k is 1. Then big is surface.get() in that case and nothing can be freed twice. The condition for averaging down becomes if (large), which at that point is true exactly when big != surface is true today, because a failed creation has already returned.

The two surface creations differ only in their size, while the depth and pixel format are repeated. A small makeSurface helper states them once and returns an owner. Both creations are still attempted before the check, as now, so a failure of either one reaches the same message with the same requested width and height.

The font rule is the other duplication. Once after findFont and once after the painter is constructed, the code asks whether fontPath was given: if so the call fails with the reason, otherwise it logs "screenshot drawn without text: " followed by the reason and carries on. I put that into one local lambda, mayDrawWithoutText, which returns the result of fail or logs and returns true. The second check keeps its !font.empty() condition, because without it a missing default font would probably be warned about twice, once from findFont and once from the painter.

The error texts need care, since SDL_GetError and IMG_GetError return SDL's current message and a later SDL call might change it. In the new code each message is built into a std::string before the function returns, and the owners run their deleters only after that. The painter's font error is also safe: fail takes its argument by value, so the text is copied while the painter is still alive.

Take a 64 by 36 picture with an empty fontPath and a directory that does not exist in path. The factor starts at 3 and should stay there for so small a size, so today big is a 192 by 108 surface. The save fails, ok becomes false, why gets cannot write "..." plus the library's reason, three statements at the bottom clean up and fail(why) returns false. With owners the same string goes straight to fail, false is returned, and the painter, the renderer and both surfaces are released by their destructors. If k is 1 instead, today the big != surface test skips one free, and afterwards large is empty and its destructor does nothing.

There is one further effect, which is welcome. If world.draw or a string allocation throws, the present lines skip every free, whereas owners release everything during unwinding. The signature of saveScreenshot does not change, so the script runner in the simulator, the drawing benchmark and the tests call it as before. The only new include is <memory>.

The existing tests already save pictures of several sizes and expect failure for bad paths, bad sizes and an unreadable explicit font, so they cover most of the exits I touch. What a test should pin down is the pair of outcomes for fonts: an explicit bad font returns false with a reason in error, while a missing default font returns true with one warning in the log. A run under a leak checker over the failing cases would confirm the ownership, including a size large enough that k comes out as 1.

@@ -7,6 +7,7 @@
 #include "platform/sdl_painter.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -16,6 +17,19 @@
 /// picture is drawn larger and averaged down; this bounds the large one (about 4K).
 constexpr std::int64_t kMaxSupersampledPixels = 3840LL * 2160LL;
 constexpr int kMaxFactor = 3;
+
+/// Gives SDL's objects back when their owner goes out of scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+/// A blank ARGB8888 picture; null when SDL cannot make it (SDL_GetError says why).
+SurfacePtr makeSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 int supersampleFactor(int w, int h) {
   int k = kMaxFactor;
@@ -62,59 +76,40 @@
 
   // An explicit font that cannot be read is an error; with none found the picture is still
   // drawn, without text, and the reason is logged.
+  auto mayDrawWithoutText = [&](const std::string& reason) {
+    if (!fontPath.empty()) return fail(reason);
+    world.log().warning("screenshot drawn without text: " + reason);
+    return true;
+  };
   std::string fontError;
   std::string font = findFont(fontPath, &fontError);
-  if (font.empty()) {
-    if (!fontPath.empty()) return fail(fontError);
-    world.log().warning("screenshot drawn without text: " + fontError);
-  }
+  if (font.empty() && !mayDrawWithoutText(fontError)) return false;
 
   const int k = supersampleFactor(width, height);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* big =
-      k > 1 ? SDL_CreateRGBSurfaceWithFormat(0, width * k, height * k, 32, SDL_PIXELFORMAT_ARGB8888)
-            : surface;
+  // Released on every way out, last made first: the painter, its renderer, then the surfaces.
+  SurfacePtr surface = makeSurface(width, height);
+  SurfacePtr large = k > 1 ? makeSurface(width * k, height * k) : nullptr;
+  SDL_Surface* big = k > 1 ? large.get() : surface.get();  // what is drawn into
   if (!surface || !big) {
     std::string why = std::string("cannot make a ") + std::to_string(width) + "x" +
                       std::to_string(height) + " picture: " + SDL_GetError();
-    if (big && big != surface) SDL_FreeSurface(big);
-    if (surface) SDL_FreeSurface(surface);
     return fail(why);
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(big);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(big));
   if (!renderer) {
     std::string why = std::string("cannot start the software renderer: ") + SDL_GetError();
-    if (big != surface) SDL_FreeSurface(big);
-    SDL_FreeSurface(surface);
     return fail(why);
   }
-  bool ok = true;
-  std::string why;
-  {
-    SdlPainter painter(renderer, font, big);
-    if (!font.empty() && !painter.fontError().empty()) {
-      if (!fontPath.empty()) {
-        ok = false;
-        why = painter.fontError();
-      } else {
-        world.log().warning("screenshot drawn without text: " + painter.fontError());
-      }
-    }
-    if (ok) {
-      world.draw(painter, width * k, height * k);
-      painter.finish();
-      SDL_RenderFlush(renderer);  // runs the queued drawing into the surface
-      if (big != surface) downsample(big, surface, k);
-      if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        ok = false;
-        why = "cannot write \"" + path + "\": " + IMG_GetError();
-      }
-    }
-  }
-  SDL_DestroyRenderer(renderer);
-  if (big != surface) SDL_FreeSurface(big);
-  SDL_FreeSurface(surface);
-  return ok ? true : fail(why);
+  SdlPainter painter(renderer.get(), font, big);
+  if (!font.empty() && !painter.fontError().empty() && !mayDrawWithoutText(painter.fontError()))
+    return false;
+  world.draw(painter, width * k, height * k);
+  painter.finish();
+  SDL_RenderFlush(renderer.get());  // runs the queued drawing into the surface
+  if (large) downsample(big, surface.get(), k);
+  if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+    return fail("cannot write \"" + path + "\": " + IMG_GetError());
+  return true;
 }
 
 }  // namespace platform
